The Burt count gives up too early. Its counters cover the joint levels of two groups at a time. A few groups with a moderate number of levels, such as three groups of 110, therefore pass the counter limit although their Burt table is small and within the level limit. The caller then has to count from the codes.

Such inputs should be counted in the one pass, with rows already added keeping their counts. zmacatb, zmaburt_add and zmaburt_write should then return 0 for them. Inputs over the level limit should still be refused, and the memory limit on the counters should stay.

The file has two limits, and they measure different things. CATB_LEVELS bounds the side of the finished Burt table at 512 levels. CATB_PAIR_CELLS bounds the working counters at 1L << 20, which is 1048576. The working counters are indexed by joint levels of pairs of groups, so their number grows with products of up to four level counts, while the result grows only with products of two. The second limit can therefore be hit when the first is far away.

Three groups with 110 levels each show this. When they are met in one block, pairs_fit gives each group room for 110 + 110 / 8 = 123 levels. Groups 0 and 1 form a pair of 123 * 123 = 15129 joint levels, and group 2 stands alone with 123. The counters needed are 15129 + 123 + 15129 * 123 = 1876119. That is over the limit, so pairs_fit frees its new blocks and returns 1. Yet the table itself would have only 330 rows and columns.

The pairing exists for speed: fifteen additions per row for ten groups instead of fifty-five. It is an optimisation, not something the result depends on. If the same three groups stand alone, the counters are 3 * 123 for the groups themselves and 3 * 15129 for their crossings, which makes 45756. So the right answer to a crowded layout is to pair less, not to stop.

Raising CATB_PAIR_CELLS would only move the point of failure. The demand grows with four level counts multiplied together, so a slightly richer input would pass any affordable limit, and larger tables also make each addition more likely to miss the cache. Leaving the work to the caller's other route is what happens today, and it means that the codes have to be produced after all.

Dropping to single groups everywhere as soon as the limit is passed would be simple, but it gives away more speed than needed. Often one pair of two rich groups is the culprit and the others are small. I prefer to take pairs apart one at a time until the layout fits. The pair to choose is the one where the joint level count exceeds the sum of its two caps by the most. Choosing by joint levels alone could pick a pair of caps 1 and 500, where separation saves nothing, over a pair of 20 and 20, where 400 joint levels become 40.

For this the membership of a pair can no longer be implied by its index. Today pair i is always groups 2i and 2i+1, and that assumption sits in pairs_layout, pairs_recode, pairs_add and pairs_members. I store the members in two arrays, u and v, with v equal to n where there is no second group. The cap array already has an extra entry at n that holds 1 for a missing member, so the size and the joint level formulas keep working for a lone group without a special case. The initial values 2i and 2i+1 give the present pairing, and for an odd number of groups the last v is n by itself.

The rows already counted must survive a separation, because levels arrive during the pass and the limit may be passed at a late block. The pair counters hold enough for that. A nonzero counter of one pair's own table stands for c rows with a known level in both groups, so it adds c to each group's own table and c to the crossing of the two. A counter between two pairs adds c to the crossing of each part of one with each part of the other. Since each row is counted once in every pair table, each new counter receives each of its rows exactly once.

A small case makes this concrete. Take a pair with caps 2 and 3 and a count of 4 at joint level 5. Level 5 decodes to 5 / 3 = 1 and 5 % 3 = 2. If the pair stays together and the second cap grows to 4, the count moves to 1 * 4 + 2 = 6, as it does today. If the pair is taken apart, 4 goes to level 1 of the first group, to level 2 of the second, and to their crossing at 1 * size + 2, where size is the second group's room.

Because several old counters now land on the same new one, the transfer has to add instead of assign. Under the present lines each old counter has its own destination, so the assignment is right there, but after a separation it would keep only the last value. The new array is cleared before the transfer, so adding gives the same values where nothing is separated.

Separation keeps the groups in their order: the second group moves to a new place directly after the first, and later pairs move up by one. That lets the transfer walk both layouts together, advancing by one or two places in the new layout per old pair. It also keeps i <= j in the new layout for every table that is written, which matters because only those tables are laid out. A pair taken apart is not joined again, since caps never shrink and the demand would come straight back.

Two sizes depend on the number of pairs and need attention. The at array is np * np, so pairs_fit allocates it anew for each layout that it tries, instead of reserving the square of the group count from the start. The joint scratch array is allocated once in zmaburt_open with one entry per initial pair. As there can now be as many pairs as groups, it needs n entries, or pairs_add would write past its end.

With every group alone, the counters always fit for a permitted number of levels. The caps are at most an eighth above the levels met, so 512 levels need room for at most 576, and the crossings plus the groups' own tables stay below 576 * 576 / 2 + 576 = 166464. I still keep the return of 1 in pairs_fit for the case where nothing is left to take apart, because the guarantee rests on the values of two constants that somebody may change. The check of the level limit is probably made before pairs_fit is called, and it stays as it is.

Callers see a difference only where the counters used to overflow. The level code keeps a count open while the raw data are stored and asks zmaburt_rows about it afterwards; for these inputs it now gets the number of rows instead of -1, and zmaburt_write then succeeds. The summing into the Burt table probably needs no change of its own, as it reaches the groups through pairs_members, which now reads u and v.

A test should count three groups of 110 levels and expect 0, with the table equal to one computed directly from the rows. A second one should bring the levels gradually over several blocks through zmaburt_add, so that a pair is taken apart while it holds counts, and compare the result in the same way. A case with an even number of groups and one rich pair would cover the partial separation, and an input above 512 levels should still return 1.

@@ -10,7 +10,9 @@
 ** numbers in order of first appearance; the room of each group grows as
 ** levels come, and only at the end are the levels sorted and the counts
 ** summed into the Burt cells at their ranks. Counts are whole numbers, so
-** any order of adding gives them exactly.
+** any order of adding gives them exactly. Where the joint levels would take
+** too many counters, the costliest pairs are taken apart into single groups,
+** their counts kept, and the pass goes on.
 */
 #include <stdint.h>
 #include <string.h>
@@ -24,19 +26,21 @@
 /* Doubles of input read per block. */
 #define CATB_BLOCK_DOUBLES 65536
 
-/* Counters of the pair tables at most (4 MB), and levels of the Burt table
-** at most (2 MB of sums): beyond, the caller counts from the codes, where
-** the store may spill what does not fit. */
+/* Counters of the pair tables at most (4 MB): beyond, pairs are taken apart.
+** Levels of the Burt table at most (2 MB of sums): beyond, the caller counts
+** from the codes, where the store may spill what does not fit. So many
+** levels always fit the counters when every group stands alone. */
 #define CATB_PAIR_CELLS (1L << 20)
 #define CATB_LEVELS 512
 
 /* The counts by numbers of first appearance: group k has room for cap[k]
 ** levels (a pair's missing second member has room for 1); pair i's joint
-** level of members u = 2i, v = 2i+1 is num_u * cap[v] + num_v. */
+** level of members u[i], v[i] is num_u * cap[v[i]] + num_v. */
 typedef struct PAIRS {
     int n, np;        /* groups, pairs */
     int *cap;         /* n + 1 (the last for a missing member) */
-    long *size;       /* np: joint levels of each pair */
+    int *u, *v;       /* room for n: the groups of each pair in order, v = n for a missing one */
+    long *size;       /* room for n: joint levels of each pair */
     long *at;         /* np * np: first counter of pairs i < j at i * np + j, of pair i alone at i * np + i */
     uint32_t *count;  /* the counters */
     long cells;
@@ -47,7 +51,7 @@
 {
     long cells = 0;
     for (int i = 0; i < p->np; i++)
-        p->size[i] = (long)p->cap[2 * i] * p->cap[2 * i + 1];
+        p->size[i] = (long)p->cap[p->u[i]] * p->cap[p->v[i]];
     for (int i = 0; i < p->np; i++) {
         p->at[(long)i * p->np + i] = cells;
         cells += p->size[i];
@@ -66,10 +70,16 @@
     p->n = n;
     p->np = (n + 1) / 2;
     p->cap = (int *)host_alloc((size_t)(n + 1) * sizeof(int), 0);
-    p->size = (long *)host_alloc((size_t)p->np * sizeof(long), 0);
+    p->u = (int *)host_alloc((size_t)n * sizeof(int), 0);
+    p->v = (int *)host_alloc((size_t)n * sizeof(int), 0);
+    p->size = (long *)host_alloc((size_t)n * sizeof(long), 0);
     p->at = (long *)host_alloc((size_t)p->np * p->np * sizeof(long), 0);
     for (int k = 0; k <= n; k++)
         p->cap[k] = 1;
+    for (int i = 0; i < p->np; i++) {
+        p->u[i] = 2 * i;
+        p->v[i] = 2 * i + 1; /* n in the last pair of an odd n */
+    }
     p->cells = pairs_layout(p);
     p->count = (uint32_t *)host_alloc((size_t)p->cells * 4, 0);
     memset(p->count, 0, (size_t)p->cells * 4);
@@ -78,21 +88,63 @@
 static void pairs_close(PAIRS *p)
 {
     host_free(p->cap);
+    host_free(p->u);
+    host_free(p->v);
     host_free(p->size);
     host_free(p->at);
     host_free(p->count);
 }
 
-/* Joint level a of pair i under caps cap, re-coded under caps to. */
-static long pairs_recode(long a, int i, const int *cap, const int *to)
-{
-    int v = 2 * i + 1;
-    return (a / cap[v]) * to[v] + a % cap[v];
+/* Takes apart the pair of p (sized) whose two groups alone save the most
+** joint levels; its second group becomes the next pair. Returns 1, or 0
+** when every group stands alone already. */
+static int pairs_split(PAIRS *p)
+{
+    int at = -1;
+    long most = 0;
+    for (int i = 0; i < p->np; i++) {
+        if (p->v[i] == p->n)
+            continue;
+        long saved = p->size[i] - p->cap[p->u[i]] - p->cap[p->v[i]];
+        if (at < 0 || saved > most) {
+            at = i;
+            most = saved;
+        }
+    }
+    if (at < 0)
+        return 0;
+    for (int i = p->np; i > at + 1; i--) {
+        p->u[i] = p->u[i - 1];
+        p->v[i] = p->v[i - 1];
+    }
+    p->u[at + 1] = p->v[at];
+    p->v[at] = p->v[at + 1] = p->n;
+    p->np++;
+    return 1;
+}
+
+/* How many pairs of q, from pair x on, hold the groups of pair i of p: 1,
+** or 2 where q has it taken apart. */
+static int pairs_parts(const PAIRS *p, int i, const PAIRS *q, int x)
+{
+    return q->v[x] == p->v[i] ? 1 : 2;
+}
+
+/* Joint level a of pair i of p, re-coded for q, whose pairs from x on hold
+** the pair's groups: OUT level[0..1], one for each of those pairs. */
+static void pairs_recode(const PAIRS *p, int i, long a, const PAIRS *q, int x, long *level)
+{
+    int v = p->v[i];
+    level[0] = a / p->cap[v];
+    level[1] = a % p->cap[v];
+    if (pairs_parts(p, i, q, x) == 1)
+        level[0] = level[0] * q->cap[v] + level[1];
 }
 
 /* Room in p for the levels met so far (met[k] per group); counters keep
-** their counts. Returns 0, or 1 when the counters would pass their limit
-** (p unchanged). */
+** their counts. Pairs are taken apart, for good, while the counters would
+** pass their limit. Returns 0, or 1 when they would pass it even with every
+** group alone (p unchanged). */
 static int pairs_fit(PAIRS *p, const int *met)
 {
     int grow = 0, n = p->n, np = p->np;
@@ -102,31 +154,47 @@
         return 0;
     PAIRS q = *p;
     q.cap = (int *)host_alloc((size_t)(n + 1) * sizeof(int), 0);
-    q.size = (long *)host_alloc((size_t)np * sizeof(long), 0);
-    q.at = (long *)host_alloc((size_t)np * np * sizeof(long), 0);
+    q.u = (int *)host_alloc((size_t)n * sizeof(int), 0);
+    q.v = (int *)host_alloc((size_t)n * sizeof(int), 0);
+    q.size = (long *)host_alloc((size_t)n * sizeof(long), 0);
     for (int k = 0; k <= n; k++)
         q.cap[k] = k < n && met[k] > p->cap[k] ? met[k] + met[k] / 8 : p->cap[k];
-    q.cells = pairs_layout(&q);
-    if (q.cells > CATB_PAIR_CELLS) {
-        host_free(q.cap);
-        host_free(q.size);
+    memcpy(q.u, p->u, (size_t)np * sizeof(int));
+    memcpy(q.v, p->v, (size_t)np * sizeof(int));
+    for (;;) {
+        q.at = (long *)host_alloc((size_t)q.np * q.np * sizeof(long), 0);
+        q.cells = pairs_layout(&q);
+        if (q.cells <= CATB_PAIR_CELLS)
+            break;
         host_free(q.at);
-        return 1;
+        if (!pairs_split(&q)) {
+            host_free(q.cap);
+            host_free(q.u);
+            host_free(q.v);
+            host_free(q.size);
+            return 1;
+        }
     }
     q.count = (uint32_t *)host_alloc((size_t)q.cells * 4, 0);
     memset(q.count, 0, (size_t)q.cells * 4);
-    for (int i = 0; i < np; i++)
-        for (int j = i; j < np; j++) {
+    for (int i = 0, x = 0; i < np; x += pairs_parts(p, i, &q, x), i++)
+        for (int j = i, y = x; j < np; y += pairs_parts(p, j, &q, y), j++) {
             const uint32_t *from = p->count + p->at[(long)i * np + j];
-            uint32_t *to = q.count + q.at[(long)i * np + j];
+            int na = pairs_parts(p, i, &q, x), nb = pairs_parts(p, j, &q, y);
             long rows = i == j ? 1 : p->size[i];
             for (long a = 0; a < rows; a++)
                 for (long b = 0; b < p->size[j]; b++) {
                     uint32_t c = from[a * p->size[j] + b];
                     if (c == 0)
                         continue;
-                    long na = i == j ? 0 : pairs_recode(a, i, p->cap, q.cap);
-                    to[na * q.size[j] + pairs_recode(b, j, p->cap, q.cap)] = c;
+                    long la[2], lb[2];
+                    pairs_recode(p, i, i == j ? b : a, &q, x, la);
+                    pairs_recode(p, j, b, &q, y, lb);
+                    for (int s = 0; s < na; s++)
+                        for (int t = i == j ? s : 0; t < nb; t++) {
+                            uint32_t *to = q.count + q.at[(long)(x + s) * q.np + y + t];
+                            to[(x + s == y + t ? 0 : la[s] * q.size[y + t]) + lb[t]] += c;
+                        }
                 }
         }
     pairs_close(p);
@@ -138,15 +206,13 @@
 ** pair. */
 static void pairs_add(const PAIRS *p, const int *nums, int len, long *joint)
 {
-    const int n = p->n, np = p->np, *cap = p->cap;
+    const int n = p->n, np = p->np, *cap = p->cap, *u = p->u, *v = p->v;
     const long *size = p->size, *at = p->at;
     uint32_t *count = p->count;
     for (int r = 0; r < len; r++) {
         const int *num = nums + (long)r * n;
-        for (int i = 0; i < np; i++) {
-            int u = 2 * i;
-            joint[i] = u + 1 < n ? (long)num[u] * cap[u + 1] + num[u + 1] : num[u];
-        }
+        for (int i = 0; i < np; i++)
+            joint[i] = v[i] < n ? (long)num[u[i]] * cap[v[i]] + num[v[i]] : num[u[i]];
         for (int i = 0; i < np; i++) {
             const long *ati = at + (long)i * np;
             long a = joint[i];
@@ -161,7 +227,7 @@
 ** (rows of the Burt table, -1 where the pair has no such member). */
 static void pairs_members(const PAIRS *p, int i, long a, int *const *rank, const int *off, int *pos)
 {
-    int u = 2 * i, v = u + 1;
+    int u = p->u[i], v = p->v[i];
     pos[0] = off[u] + rank[u][a / p->cap[v]];
     pos[1] = v < p->n ? off[v] + rank[v][a % p->cap[v]] : -1;
 }
@@ -212,7 +278,8 @@
     ZMABURT *s = (ZMABURT *)host_alloc(sizeof(ZMABURT), 0);
     groupcodes_open(&s->g, n, first, width);
     pairs_open(&s->p, n);
-    s->joint = (long *)host_alloc((size_t)s->p.np * sizeof(long), 0);
+    /* Taken apart, the pairs may become as many as the groups. */
+    s->joint = (long *)host_alloc((size_t)n * sizeof(long), 0);
     s->rows = 0;
     s->given_up = 0;
     return s;
